In the olvan link tests, four table-driven tests loop over their rows inside one test body: the link check, the copper link confirmation, the link set-up and the module read. If opening the function or identifying the PHY fails for one row, the remaining rows never run, and no row can be selected by itself.

Each row of these four tables should run and be reported as a test of its own, with a readable name taken from the row, and failures should show that name. Every existing check and expected value must stay. It is fine that the full names of these four tests change.

The four tests share one shape. A local `Case` struct and a local array `cases` hold the rows, and a `for` loop opens the emulated function, drives the hardware record and compares the answers. `SCOPED_TRACE(c.Name)` adds the row's name to a failure message. For GoogleTest the whole loop is still a single test, however many rows it walks through.

That matters because the first thing each row does is fallible and fatal. `ASSERT_NO_FATAL_FAILURE(Open(...))` and `ASSERT_NO_FATAL_FAILURE(Identify())` return from the enclosing function when they fail, and the enclosing function here is the test body and not one pass of the loop. One row that cannot be set up therefore ends the loop, and the rows after it are neither run nor mentioned in the result.

In these four tables the set-up depends on the row. The link check, the link set-up and the module read pass `c.Keys` to `Open`, so each row can describe a differently configured function, and the copper confirmation passes `c.Device`. A set-up failure can thus be specific to one row and says little about the next one. That is the situation in which losing the other rows costs the most information.

The copper table is a short example. Its rows are "confirmed", "negotiated, no link", "link, not negotiated" and "another copper device". Suppose `Identify()` fails for "negotiated, no link". Today the test stops there: the report shows one failed test, and nothing shows that "link, not negotiated" and "another copper device" were skipped. With one test per row, `negotiated_no_link` fails and the other three still run and report their own results.

A smaller remedy would keep the loop and move its body into a lambda, so that a fatal assertion leaves only the lambda. That would bring the lost rows back, but the table would remain one test: a single row could not be chosen with a filter, and the report would still count one pass or one failure. GoogleTest's value-parameterised tests solve both halves, and the file already depends on that library, so I use those.

I want the tables to stay readable next to their tests and their rows to stay untouched. Each table therefore becomes a small struct at namespace scope, such as `CheckLinkTable`, which holds the same nested `Case` and a `static inline const` array `Cases`. The row type has to exist before the fixture that takes it as its parameter, which is why it cannot remain local to the test body. The set-up table's `kBoth` and `kRestart` become `static constexpr` members, because its rows use them.

The fixture is one class template, `DravoOlvanCaseTest<Table>`, deriving from `DravoOlvanLinkTest` and from `WithParamInterface<typename Table::Case>`. The helpers the bodies call, such as `Open`, `Identify`, `SetReg` and `NowMs`, are inherited as before. Each table gets an alias for its instance of the template, and since the four `Case` types differ, the four suites are distinct types, as GoogleTest requires.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "nl up, 10G" and "no PHY: waits on LINKS". `CaseName` keeps letters and digits and turns each run of other characters into one underscore, which gives `nl_up_10G` and `no_PHY_waits_on_LINKS`. Falling back to the default numbering would be simpler, but a test called `/3` tells the reader nothing, and its number shifts when somebody inserts a row.

Folding could in principle make two names equal, and GoogleTest refuses duplicate names within a suite when it registers the tests. I regard that as a useful guard: two rows that differ only in punctuation would be hard to tell apart in a report anyway. The comment on the fixture states that names must still differ after the folding, so whoever adds a row knows the rule.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which would put noise beside each failure. A one-line friend `PrintTo` in each `Case` writes `c.Name` instead, so the failure line shows the row's original wording, punctuation included. This replaces what `SCOPED_TRACE(c.Name)` provided, and the trace can go from these four bodies. The file needs `<ostream>` for this and `<cctype>` for `std::isalnum`.

Initialisation order deserves a thought, because the rows of three of the tables contain `std::string` members and are built dynamically at start-up. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator while static objects are constructed; it stores a function that GoogleTest calls when it registers the parameterised tests during its own initialisation. By then `CheckLinkTable::Cases` and the other arrays are complete.

Running each row in a fresh fixture should not alter what it sees. Today the first row of every loop already starts from a newly built fixture, and each row calls `Open` for itself, so no row is meant to rely on the one before it. `Open` probably closes any earlier function first, and the fixture's teardown probably closes the last one; both fit a single open per test. If one of these rows did lean on its predecessor, running it alone would expose that, which is worth knowing.

The checks themselves must not weaken. The link check keeps its window from `c.MinMs` to `c.MinMs + 200`, the unconfirmed copper rows keep their minimum of 5000 ms, the set-up keeps its comparison with `c.AutocAfter` and the link check that follows, and the module read still looks at the semaphore bits `0x6` except in the row that expects `DRAVO_ERR_SWFW_SYNC`. The row values stay as they are, so the expectations hold exactly when they hold today.

What people will notice is the naming. The part after the dot, for example `CheckLink_ReadsTheNlPhyThenLinks`, stays, so a wildcard filter on it followed by `*` still finds all its rows. The suite name does change, and a full name now reads `Cases/DravoOlvanCheckLinkTest.CheckLink_ReadsTheNlPhyThenLinks/nl_up_10G`. A filter that spells out `DravoOlvanLinkTest.` in front of one of these four names no longer selects it, so any script that does this has to be checked. The number of reported tests also grows, since every row now counts as one.

@@ -5,7 +5,9 @@
 // nl PHY's initialisation script walk bounded by the EEPROM.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,30 @@
     dravo_hw* hw = nullptr;
 };
 
+// One test per row of a table whose rows each open a function of their own: a row that cannot be
+// set up fails alone. Table::Case is the row, Table::Cases the rows. A row's Name ends its test's
+// name, each run of characters other than letters and digits folded into one underscore; the names
+// of a table must still differ after that.
+template <class Table>
+class DravoOlvanCaseTest : public DravoOlvanLinkTest,
+                           public ::testing::WithParamInterface<typename Table::Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<typename Table::Case>& info) {
+        std::string name;
+        for (const char ch : std::string(info.param.Name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // ---- link check ----
 
-TEST_F(DravoOlvanLinkTest, CheckLink_ReadsTheNlPhyThenLinks) {
+struct CheckLinkTable {
     struct Case {
         const char* Name;
         std::string Keys;
@@ -68,8 +91,10 @@
         bool Up;
         uint32_t Speed;     // kUnset: not written
         uint64_t MinMs;     // virtual time the check takes at least
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+    };
+    static inline const Case Cases[] = {
         // The nl PHY's status is latched low at power-on: one read alone would report the link down.
         {"nl up, 10G", "phy=nl", false, kLinksUp10G, true, DRAVO_LINK_SPEED_10GB_FULL, 0},
         {"nl up, 1G", "phy=nl", false, kLinksUp1G, true, DRAVO_LINK_SPEED_1GB_FULL, 0},
@@ -83,25 +108,31 @@
         {"no PHY: LINKS down", "", false, 0, false, DRAVO_LINK_SPEED_1GB_FULL, 0},
         {"no PHY: waits on LINKS", "", true, 0, false, DRAVO_LINK_SPEED_1GB_FULL, 900},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Open(kOlvanSfp, c.Keys));
-        if (!c.Keys.empty()) {
-            ASSERT_NO_FATAL_FAILURE(Identify());
-            ASSERT_EQ(hw->phy.type, dravo_phy_nl);
-        }
-        hw->mac.max_link_up_time = 9;
-        SetReg(DRAVO_LINKS, c.Links);
-        uint32_t speed = kUnset;
-        bool up = !c.Up;
-        const uint64_t start = NowMs();
-        EXPECT_EQ(dravo_check_link(hw, &speed, &up, c.Wait), DRAVO_SUCCESS);
-        EXPECT_EQ(up, c.Up);
-        EXPECT_EQ(speed, c.Speed);
-        EXPECT_GE(NowMs() - start, c.MinMs);
-        EXPECT_LT(NowMs() - start, c.MinMs + 200);
-    }
-}
+};
+
+using DravoOlvanCheckLinkTest = DravoOlvanCaseTest<CheckLinkTable>;
+
+TEST_P(DravoOlvanCheckLinkTest, CheckLink_ReadsTheNlPhyThenLinks) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(kOlvanSfp, c.Keys));
+    if (!c.Keys.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+        ASSERT_EQ(hw->phy.type, dravo_phy_nl);
+    }
+    hw->mac.max_link_up_time = 9;
+    SetReg(DRAVO_LINKS, c.Links);
+    uint32_t speed = kUnset;
+    bool up = !c.Up;
+    const uint64_t start = NowMs();
+    EXPECT_EQ(dravo_check_link(hw, &speed, &up, c.Wait), DRAVO_SUCCESS);
+    EXPECT_EQ(up, c.Up);
+    EXPECT_EQ(speed, c.Speed);
+    EXPECT_GE(NowMs() - start, c.MinMs);
+    EXPECT_LT(NowMs() - start, c.MinMs + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DravoOlvanCheckLinkTest, ::testing::ValuesIn(CheckLinkTable::Cases),
+                         DravoOlvanCheckLinkTest::CaseName);
 
 // With the wait, a LINKS that comes up while polled ends the wait.
 TEST_F(DravoOlvanLinkTest, CheckLink_WaitEndsWhenLinksComesUp) {
@@ -120,38 +151,46 @@
 
 // On the copper device whose link is confirmed through the PHY, LINKS up is not enough: the PHY's
 // auto-negotiation must be complete with the link up.
-TEST_F(DravoOlvanLinkTest, CheckLink_CopperConfirmationThroughThePhy) {
+struct CopperLinkTable {
     struct Case {
         const char* Name;
         uint16_t Device;
         uint16_t AnStatus;
         bool Up;
         int32_t Ready;
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+    };
+    static inline const Case Cases[] = {
         {"confirmed", kOlvanCopper, 0x0024, true, DRAVO_SUCCESS},
         {"negotiated, no link", kOlvanCopper, 0x0020, false, DRAVO_ERR_LINK_SETUP},
         {"link, not negotiated", kOlvanCopper, 0x0004, false, DRAVO_ERR_LINK_SETUP},
         {"another copper device", kOlvanCopperB, 0x0000, true, DRAVO_SUCCESS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Open(c.Device, "phy=copper"));
-        ASSERT_NO_FATAL_FAILURE(Identify());
-        emu::DravoMdio(Model()).Phy->Registers[kAnStatus] = c.AnStatus;
-        SetReg(DRAVO_LINKS, kLinksUp10G);
-        uint32_t speed = 0;
-        bool up = !c.Up;
-        const uint64_t start = NowMs();
-        EXPECT_EQ(dravo_check_link(hw, &speed, &up, 0), DRAVO_SUCCESS);
-        EXPECT_EQ(up, c.Up);
-        EXPECT_EQ(speed, DRAVO_LINK_SPEED_10GB_FULL);
-        if (!c.Up) {
-            EXPECT_GE(NowMs() - start, 5000u);  // 50 polls, 100 ms apart
-        }
-        EXPECT_EQ(dravo_validate_link_ready(hw), c.Ready);
-    }
-}
+};
+
+using DravoOlvanCopperLinkTest = DravoOlvanCaseTest<CopperLinkTable>;
+
+TEST_P(DravoOlvanCopperLinkTest, CheckLink_CopperConfirmationThroughThePhy) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.Device, "phy=copper"));
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    emu::DravoMdio(Model()).Phy->Registers[kAnStatus] = c.AnStatus;
+    SetReg(DRAVO_LINKS, kLinksUp10G);
+    uint32_t speed = 0;
+    bool up = !c.Up;
+    const uint64_t start = NowMs();
+    EXPECT_EQ(dravo_check_link(hw, &speed, &up, 0), DRAVO_SUCCESS);
+    EXPECT_EQ(up, c.Up);
+    EXPECT_EQ(speed, DRAVO_LINK_SPEED_10GB_FULL);
+    if (!c.Up) {
+        EXPECT_GE(NowMs() - start, 5000u);  // 50 polls, 100 ms apart
+    }
+    EXPECT_EQ(dravo_validate_link_ready(hw), c.Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DravoOlvanCopperLinkTest, ::testing::ValuesIn(CopperLinkTable::Cases),
+                         DravoOlvanCopperLinkTest::CaseName);
 
 // ---- capabilities, set-up and restart ----
 
@@ -194,7 +233,7 @@
 
 // Against a backplane partner: the set-up advertises the asked speeds, restarts auto-negotiation and,
 // with the wait, waits for it to complete; the link then comes up at the advertised speed.
-TEST_F(DravoOlvanLinkTest, SetupMacLink_AdvertisesTheAskedSpeedsAndRestarts) {
+struct SetupLinkTable {
     struct Case {
         const char* Name;
         std::string Keys;
@@ -205,9 +244,11 @@
         uint32_t AutocAfter;
         uint64_t MinMs;
         uint32_t LinkSpeed;  // the link check afterwards (0: down)
-    };
-    const uint32_t kBoth = 0xC0000000, kRestart = 0x1000;
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+    };
+    static constexpr uint32_t kBoth = 0xC0000000, kRestart = 0x1000;
+    static inline const Case Cases[] = {
         {"KX4 mode, 1G only", "backplane_link=up", Autoc(4, kBoth), DRAVO_LINK_SPEED_1GB_FULL, true, DRAVO_SUCCESS,
          Autoc(4, 0x40000000 | kRestart), 50, DRAVO_LINK_SPEED_1GB_FULL},
         {"KX4 mode, both", "backplane_link=up", Autoc(6, kBoth), DRAVO_LINK_SPEED_1GB_FULL | DRAVO_LINK_SPEED_10GB_FULL,
@@ -219,25 +260,31 @@
         {"negotiation never completes", "backplane_link=none", Autoc(4, kBoth), DRAVO_LINK_SPEED_10GB_FULL, true,
          DRAVO_ERR_AUTONEG_NOT_COMPLETE, Autoc(4, 0x80000000 | kRestart), 45 * 100 + 50, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Open(kOlvanBackplane, c.Keys));
-        SetReg(DRAVO_LINKS, 0);
-        SetReg(DRAVO_AUTOC, c.Autoc);
-        const uint64_t start = NowMs();
-        EXPECT_EQ(dravo_setup_link(hw, c.Speed, c.Wait), c.Status);
-        EXPECT_EQ(Reg(DRAVO_AUTOC), c.AutocAfter);
-        EXPECT_GE(NowMs() - start, c.MinMs);
-        EXPECT_LT(NowMs() - start, c.MinMs + 100);
-        uint32_t speed = 0;
-        bool up = false;
-        EXPECT_EQ(dravo_check_link(hw, &speed, &up, 0), DRAVO_SUCCESS);
-        EXPECT_EQ(up, c.LinkSpeed != 0);
-        if (c.LinkSpeed != 0) {
-            EXPECT_EQ(speed, c.LinkSpeed);
-        }
-    }
-}
+};
+
+using DravoOlvanSetupLinkTest = DravoOlvanCaseTest<SetupLinkTable>;
+
+TEST_P(DravoOlvanSetupLinkTest, SetupMacLink_AdvertisesTheAskedSpeedsAndRestarts) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(kOlvanBackplane, c.Keys));
+    SetReg(DRAVO_LINKS, 0);
+    SetReg(DRAVO_AUTOC, c.Autoc);
+    const uint64_t start = NowMs();
+    EXPECT_EQ(dravo_setup_link(hw, c.Speed, c.Wait), c.Status);
+    EXPECT_EQ(Reg(DRAVO_AUTOC), c.AutocAfter);
+    EXPECT_GE(NowMs() - start, c.MinMs);
+    EXPECT_LT(NowMs() - start, c.MinMs + 100);
+    uint32_t speed = 0;
+    bool up = false;
+    EXPECT_EQ(dravo_check_link(hw, &speed, &up, 0), DRAVO_SUCCESS);
+    EXPECT_EQ(up, c.LinkSpeed != 0);
+    if (c.LinkSpeed != 0) {
+        EXPECT_EQ(speed, c.LinkSpeed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DravoOlvanSetupLinkTest, ::testing::ValuesIn(SetupLinkTable::Cases),
+                         DravoOlvanSetupLinkTest::CaseName);
 
 // The copper set-up advertises through the PHY and restarts the MAC's link as well.
 TEST_F(DravoOlvanLinkTest, SetupCopperLink_PhyAdvertisesAndTheMacRestarts) {
@@ -336,7 +383,7 @@
 
 // ---- module I2C through the nl PHY ----
 
-TEST_F(DravoOlvanLinkTest, ModuleRead_ThroughTheNlBridge) {
+struct ModuleReadTable {
     struct Case {
         const char* Name;
         std::string Keys;
@@ -345,8 +392,10 @@
         int32_t Status;
         uint8_t Byte;
         uint64_t MinMs;
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+    };
+    static inline const Case Cases[] = {
         {"identification", "phy=nl module=sfp_sr", false, 3, DRAVO_SUCCESS, 0x10, 0},
         {"diagnostics", "phy=nl module=sfp_sr", true, 96, DRAVO_SUCCESS, 30, 0},
         {"slow bridge", "phy=nl module=sfp_sr nl_i2c_busy_reads=20", false, 3, DRAVO_SUCCESS, 0x10, 190},
@@ -358,27 +407,33 @@
         {"semaphore held", "phy=nl module=sfp_sr swfw_stale=left swfw_stale_bits=0x2", false, 3,
          DRAVO_ERR_SWFW_SYNC, 0xEE, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Open(kOlvanSfp, c.Keys));
-        if (c.Status == DRAVO_ERR_SWFW_SYNC) {
-            hw->phy.type = dravo_phy_nl;  // identification itself needs the semaphore
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Identify());
-        }
-        uint8_t byte = 0xEE;
-        const uint64_t start = NowMs();
-        const int32_t status = c.Diagnostics ? hw->phy.ops.read_i2c_sff8472(hw, c.Offset, &byte)
-                                             : dravo_read_i2c_eeprom(hw, c.Offset, &byte);
-        EXPECT_EQ(status, c.Status);
-        EXPECT_EQ(byte, c.Byte);
-        EXPECT_GE(NowMs() - start, c.MinMs);
-        // The port's PHY semaphore is given back (a stale holder keeps its own bit).
-        if (c.Status != DRAVO_ERR_SWFW_SYNC) {
-            EXPECT_EQ(Adapter().SwFwSync & 0x6, 0u);
-        }
-    }
-}
+};
+
+using DravoOlvanModuleReadTest = DravoOlvanCaseTest<ModuleReadTable>;
+
+TEST_P(DravoOlvanModuleReadTest, ModuleRead_ThroughTheNlBridge) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(kOlvanSfp, c.Keys));
+    if (c.Status == DRAVO_ERR_SWFW_SYNC) {
+        hw->phy.type = dravo_phy_nl;  // identification itself needs the semaphore
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Identify());
+    }
+    uint8_t byte = 0xEE;
+    const uint64_t start = NowMs();
+    const int32_t status = c.Diagnostics ? hw->phy.ops.read_i2c_sff8472(hw, c.Offset, &byte)
+                                         : dravo_read_i2c_eeprom(hw, c.Offset, &byte);
+    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(byte, c.Byte);
+    EXPECT_GE(NowMs() - start, c.MinMs);
+    // The port's PHY semaphore is given back (a stale holder keeps its own bit).
+    if (c.Status != DRAVO_ERR_SWFW_SYNC) {
+        EXPECT_EQ(Adapter().SwFwSync & 0x6, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DravoOlvanModuleReadTest, ::testing::ValuesIn(ModuleReadTable::Cases),
+                         DravoOlvanModuleReadTest::CaseName);
 
 // ---- the nl PHY's initialisation script ----
 
